Every type node carries both a vector and a map, whatever its kind, so strings and numbers drag along two empty containers. A list, set or map keeps its single element type in the vector that tuples also use for theirs. That costs an extra heap allocation per collection, and accessors must test the kind to avoid mistaking a list for a tuple. Rework the node so that it stores just what its kind needs and a collection is distinguishable from a tuple by what it holds. Equality, conformance, accessor answers and debug renderings must stay exactly as they are.

The node behind a type, `DynType::Rep`, has a `kind` and two containers: `elements`, a vector of types, and `attributes`, a map from names to types. At most one of the two is in use, and for the primitives and the dynamic type neither is. The comment above the struct states this as a convention, but the data structure does nothing to enforce it.

The more awkward part is that `elements` means two things. For a tuple it is the sequence of element types, and for a list, set or map it is a vector that must have exactly one entry. So list(string) and tuple([string]) have identical contents, and only `kind` separates them. `MakeCollection` carries a comment about the one-entry rule because `ElementType()` reads `elements[0]` without checking the size. `ElementType()` and `TupleElementTypes()` each carry another comment explaining why the kind has to be tested first.

It also costs memory. Building list(string) allocates the node through `std::make_shared`, and then `push_back` allocates a buffer for one `DynType`. That is two allocations for one level of nesting, and list(list(string)) takes four. The code that derives types from a configuration schema builds lists with `DynType::List`, so this is an ordinary path and not a rare one.

What I want is a node whose contents are one of four things: nothing, a single type, a sequence of types, or a map of named types. `std::variant` says exactly that. Structured bindings are already in use in `DebugString`, so the file is compiled as C++17 or later, and the only new include is `<variant>`. `DynType` is a complete class where `Rep` is defined, so it can be an alternative directly, without a pointer or a vector around it.

I consider keeping the two containers and adding a third field for the element type. That would remove the double meaning and the second allocation, but each node would grow, and the rule about which field is in use would still live only in a comment. A class hierarchy with one node class per kind would also work, but equality would then need casts or virtual functions, whereas a variant of comparable alternatives already has `operator==`.

I keep `kind` next to the variant instead of deriving it from the active alternative. Lists, sets and maps all hold a single type, and the three primitives and the dynamic type all hold nothing, so the alternative alone cannot tell them apart. For the same reason equality has to go on comparing `kind` as well as the contents. Without that, list(string) and set(string) would come out equal.

Since `kind` and the contents must agree, I want node construction to go through one function. `Rep::Make` takes the kind and the contents, with empty contents as the default, and returns a finished `DynType`. It can be a static member of `Rep`, because a nested class may call the private constructor of its enclosing class, so no declaration outside this file has to change. `MakeCollection`, `Object` and `Tuple` each become a single call to it.

The one place that needs care is `Dynamic()`. The default constructor of `DynType` calls `Dynamic()`, so if building that singleton ever default-constructed a `DynType`, it would re-enter the initialisation of its own static. A default-constructed variant holds its first alternative, so `std::monostate` must come first in the list and `DynType` must not. `Make` then goes from the empty variant straight to the constructor that takes a `Rep` pointer, and the default constructor is never involved. I keep the warning comment there and point it at `Rep::Make`.

The accessors become questions about the contents. `ElementType()` asks for a single type with `std::get_if` and falls back to its static dynamic type. `TupleElementTypes()` asks for the sequence and falls back to its empty vector. For list(string), the present `TupleElementTypes()` needs the `IsTuple()` test because `elements` has one entry. After the rework the sequence alternative is simply not there, so `get_if` gives a null pointer and the answer is the same empty vector. For an empty tuple, `ElementType()` finds no single type and answers dynamic, as it does now.

`AttributeTypes()` changes a little more. Today it returns `rep_->attributes` for any kind, and for a non-object that is the node's own empty map. A string node will no longer have a map, so the function needs a static empty one to refer to, just as `TupleElementTypes()` already has its `kNone`. The plugin code that fills in null values loops over `AttributeTypes()`, and it still gets a reference to a valid map, possibly empty. `HasAttribute()` and `AttributeType()` can go through `AttributeTypes()`, so the fallback exists only once, and a missing name still gives the dynamic type.

In `ConformsTo` the checks at the top stay: a dynamic `wanted` or a shared node is accepted, and differing kinds are rejected. Past that point both sides have the same kind and therefore the same alternative, so I can branch on what this side holds and read the other side through its accessor. Take list(string) against list(dynamic). Today the switch reaches the collection case and compares the two `elements[0]` entries through `ElementType()`. Afterwards `get_if` finds the string type and asks whether it conforms to dynamic. Both give true, and the reverse direction gives false both ways, because dynamic and string are different kinds.

The object branch must keep its size check before the loop, since the loop tests only the end of the first map while advancing through both. For object({a=string}) against object({a=string,b=bool}) the sizes 1 and 2 differ, so the answer is false before any iterator moves. The tuple branch needs its size check for the same reason, because it indexes into the other vector. If no branch applies, both sides are the same primitive kind and the answer is true.

`DebugString` also reads both containers directly, so it has to follow. Objects and tuples are recognised by their contents, and the switch on the kind remains for the three collection prefixes and the fallback to `FriendlyName()`. The output must not change by a character: object({a=string,b=list(number)}) still lists its attributes in name order, because the map is still a `std::map`. An empty object still gives object({}) and an empty tuple tuple([]). `CompareTypes` probably needs nothing, as far as it works through the public accessors, but I want to check that while building.

Tests should pin the places where two kinds now share an alternative or no longer share a container. List(String()) must differ from both Set(String()) and Tuple({String()}), while two separately built List(String()) values must be equal. `TupleElementTypes()` on a list and `AttributeTypes()` on a string should both be empty, and `ElementType()` on an empty tuple should be dynamic. Conformance deserves one case in each direction for list(dynamic) and one for objects of different sizes. A default-constructed `DynType` should still be dynamic, which also exercises the initialisation order of that singleton.

@@ -8,17 +8,27 @@
 #include "dyn/type.h"
 
 #include <utility>
+#include <variant>
 
 namespace zv {
 
-// `kind` decides which container is in use; the other stays empty, which lets equality compare all
-// fields without looking at the kind.
+// `contents` holds just what the kind needs. The kind decides the alternative, but not the other
+// way round: list, set and map all hold one type, so both fields are needed to identify a type.
 struct DynType::Rep {
+  using Elements = std::vector<DynType>;
+  using Attributes = std::map<std::string, DynType>;
+  // Primitives and dynamic: nothing. Collections: the element type. Tuples: the element types in
+  // order. Objects: the attribute types by name.
+  using Contents = std::variant<std::monostate, DynType, Elements, Attributes>;
+
   Kind kind = Kind::kDynamic;
-  // Collections: one element, the element type. Tuples: the element types.
-  std::vector<DynType> elements;
-  // Objects: the attribute types.
-  std::map<std::string, DynType> attributes;
+  Contents contents;
+
+  // All nodes are built here; the caller passes the alternative that belongs to `kind`. Must not
+  // default-construct a DynType, because Dynamic() relies on this function.
+  static DynType Make(Kind kind, Contents contents = {}) {
+    return DynType(std::make_shared<Rep>(Rep{kind, std::move(contents)}));
+  }
 };
 
 DynType::DynType() : rep_(Dynamic().rep_) {}
@@ -27,31 +37,26 @@
 // Primitive and dynamic types are shared singletons, so that the common
 // types cost no allocation. Leaked on purpose: no destruction-order issues.
 DynType DynType::String() {
-  static const DynType* const t = new DynType(std::make_shared<Rep>(Rep{Kind::kString, {}, {}}));
+  static const DynType* const t = new DynType(Rep::Make(Kind::kString));
   return *t;
 }
 DynType DynType::Number() {
-  static const DynType* const t = new DynType(std::make_shared<Rep>(Rep{Kind::kNumber, {}, {}}));
+  static const DynType* const t = new DynType(Rep::Make(Kind::kNumber));
   return *t;
 }
 DynType DynType::Bool() {
-  static const DynType* const t = new DynType(std::make_shared<Rep>(Rep{Kind::kBool, {}, {}}));
+  static const DynType* const t = new DynType(Rep::Make(Kind::kBool));
   return *t;
 }
 DynType DynType::Dynamic() {
-  // Built through the Rep constructor on purpose: the default constructor calls Dynamic(), so
-  // using it here would re-enter this static's own initialisation.
-  static const DynType* const t = new DynType(std::make_shared<Rep>(Rep{Kind::kDynamic, {}, {}}));
+  // Built through Rep::Make() on purpose: the default constructor calls Dynamic(), so using it
+  // here would re-enter this static's own initialisation.
+  static const DynType* const t = new DynType(Rep::Make(Kind::kDynamic));
   return *t;
 }
 
 DynType DynType::MakeCollection(Kind kind, DynType element) {
-  auto rep = std::make_shared<Rep>();
-  rep->kind = kind;
-  // Exactly one entry for each collection; ElementType() reads elements[0] without checking the
-  // size.
-  rep->elements.push_back(std::move(element));
-  return DynType(std::move(rep));
+  return Rep::Make(kind, std::move(element));
 }
 
 DynType DynType::List(DynType element) {
@@ -65,17 +70,11 @@
 }
 
 DynType DynType::Object(std::map<std::string, DynType> attributes) {
-  auto rep = std::make_shared<Rep>();
-  rep->kind = Kind::kObject;
-  rep->attributes = std::move(attributes);
-  return DynType(std::move(rep));
+  return Rep::Make(Kind::kObject, std::move(attributes));
 }
 
 DynType DynType::Tuple(std::vector<DynType> elements) {
-  auto rep = std::make_shared<Rep>();
-  rep->kind = Kind::kTuple;
-  rep->elements = std::move(elements);
-  return DynType(std::move(rep));
+  return Rep::Make(Kind::kTuple, std::move(elements));
 }
 
 DynType::Kind DynType::kind() const { return rep_->kind; }
@@ -92,39 +91,42 @@
 
 const DynType& DynType::ElementType() const {
   static const DynType kDynamic;
-  // The kind is tested rather than the vector's size, because tuples fill `elements` too and an
-  // empty tuple has no first entry.
-  return IsCollection() ? rep_->elements[0] : kDynamic;
+  // Only collections hold a single type.
+  const auto* element = std::get_if<DynType>(&rep_->contents);
+  return element != nullptr ? *element : kDynamic;
 }
 
 const std::map<std::string, DynType>& DynType::AttributeTypes() const {
-  return rep_->attributes;
+  static const std::map<std::string, DynType> kNone;
+  const auto* attributes = std::get_if<Rep::Attributes>(&rep_->contents);
+  return attributes != nullptr ? *attributes : kNone;
 }
 
 bool DynType::HasAttribute(const std::string& name) const {
-  return rep_->attributes.count(name) > 0;
+  return AttributeTypes().count(name) > 0;
 }
 
 const DynType& DynType::AttributeType(const std::string& name) const {
   // A static, since the function returns a reference. A missing name gives the same answer as an
   // attribute declared dynamic; HasAttribute() tells them apart.
   static const DynType kDynamic;
-  auto it = rep_->attributes.find(name);
-  return it == rep_->attributes.end() ? kDynamic : it->second;
+  const auto& attributes = AttributeTypes();
+  auto it = attributes.find(name);
+  return it == attributes.end() ? kDynamic : it->second;
 }
 
 const std::vector<DynType>& DynType::TupleElementTypes() const {
   static const std::vector<DynType> kNone;
-  // Without the kind test, list(string) would look like a tuple with one string element.
-  return IsTuple() ? rep_->elements : kNone;
+  const auto* elements = std::get_if<Rep::Elements>(&rep_->contents);
+  return elements != nullptr ? *elements : kNone;
 }
 
 bool DynType::operator==(const DynType& other) const {
   if (rep_ == other.rep_) return true;
-  // Compares structure, not identity: the containers call this operator again for nested types, so
-  // two separately built list(string) types are equal.
-  return rep_->kind == other.rep_->kind && rep_->elements == other.rep_->elements &&
-         rep_->attributes == other.rep_->attributes;
+  // Compares structure, not identity: comparing the contents calls this operator again for nested
+  // types, so two separately built list(string) types are equal. The kind has to be compared too,
+  // since list(string) and set(string) have equal contents.
+  return rep_->kind == other.rep_->kind && rep_->contents == other.rep_->contents;
 }
 
 std::string DynType::FriendlyName() const {
@@ -147,63 +149,58 @@
   // list(string) conforms to list(dynamic), but list(dynamic) does not conform to list(string).
   if (wanted.IsDynamic() || rep_ == wanted.rep_) return true;
   if (kind() != wanted.kind()) return false;
-  switch (kind()) {
-    case Kind::kList:
-    case Kind::kSet:
-    case Kind::kMap:
-      return ElementType().ConformsTo(wanted.ElementType());
-    case Kind::kObject: {
-      const auto& mine = rep_->attributes;
-      const auto& theirs = wanted.rep_->attributes;
-      // The loop below tests only the end of `mine`, so equal sizes are what keep `b` within its
-      // map.
-      if (mine.size() != theirs.size()) return false;
-      // Both maps are sorted by name, so equal sets of names line up pair by pair and the first
-      // mismatch proves a difference.
-      for (auto a = mine.begin(), b = theirs.begin(); a != mine.end(); ++a, ++b) {
-        if (a->first != b->first || !a->second.ConformsTo(b->second)) return false;
-      }
-      return true;
-    }
-    case Kind::kTuple: {
-      const auto& mine = rep_->elements;
-      const auto& theirs = wanted.rep_->elements;
-      if (mine.size() != theirs.size()) return false;
-      for (size_t i = 0; i < mine.size(); ++i) {
-        if (!mine[i].ConformsTo(theirs[i])) return false;
-      }
-      return true;
-    }
-    default:
-      return true;  // same primitive kind
-  }
+  // Equal kinds hold the same alternative, so what is found on this side is there in `wanted` too.
+  if (const auto* element = std::get_if<DynType>(&rep_->contents)) {
+    return element->ConformsTo(wanted.ElementType());
+  }
+  if (const auto* mine = std::get_if<Rep::Attributes>(&rep_->contents)) {
+    const auto& theirs = wanted.AttributeTypes();
+    // The loop below tests only the end of `mine`, so equal sizes are what keep `b` within its
+    // map.
+    if (mine->size() != theirs.size()) return false;
+    // Both maps are sorted by name, so equal sets of names line up pair by pair and the first
+    // mismatch proves a difference.
+    for (auto a = mine->begin(), b = theirs.begin(); a != mine->end(); ++a, ++b) {
+      if (a->first != b->first || !a->second.ConformsTo(b->second)) return false;
+    }
+    return true;
+  }
+  if (const auto* mine = std::get_if<Rep::Elements>(&rep_->contents)) {
+    const auto& theirs = wanted.TupleElementTypes();
+    if (mine->size() != theirs.size()) return false;
+    for (size_t i = 0; i < mine->size(); ++i) {
+      if (!(*mine)[i].ConformsTo(theirs[i])) return false;
+    }
+    return true;
+  }
+  return true;  // same primitive kind
 }
 
 // Spells out nested types in full where FriendlyName() stops at "object" or "tuple". Attributes
 // appear in name order, for example object({a=string,b=list(number)}).
 std::string DynType::DebugString() const {
+  if (const auto* attributes = std::get_if<Rep::Attributes>(&rep_->contents)) {
+    std::string out = "object({";
+    bool first = true;
+    for (const auto& [name, type] : *attributes) {
+      if (!first) out += ",";
+      first = false;
+      out += name + "=" + type.DebugString();
+    }
+    return out + "})";
+  }
+  if (const auto* elements = std::get_if<Rep::Elements>(&rep_->contents)) {
+    std::string out = "tuple([";
+    for (size_t i = 0; i < elements->size(); ++i) {
+      if (i > 0) out += ",";
+      out += (*elements)[i].DebugString();
+    }
+    return out + "])";
+  }
   switch (kind()) {
     case Kind::kList: return "list(" + ElementType().DebugString() + ")";
     case Kind::kSet: return "set(" + ElementType().DebugString() + ")";
     case Kind::kMap: return "map(" + ElementType().DebugString() + ")";
-    case Kind::kObject: {
-      std::string out = "object({";
-      bool first = true;
-      for (const auto& [name, type] : rep_->attributes) {
-        if (!first) out += ",";
-        first = false;
-        out += name + "=" + type.DebugString();
-      }
-      return out + "})";
-    }
-    case Kind::kTuple: {
-      std::string out = "tuple([";
-      for (size_t i = 0; i < rep_->elements.size(); ++i) {
-        if (i > 0) out += ",";
-        out += rep_->elements[i].DebugString();
-      }
-      return out + "])";
-    }
     default:
       return FriendlyName();
   }
